The export and import callbacks each carry their own copy of the same failure handling: a flag that starts out as failed, a call through the boundary that clears it, and a status message when it stays set. Only the name of the call, the work and the failure value differ. A correction to one copy can easily miss the other, and then a failed export and a failed import would be reported differently. Please have this handling stated once and used by both callbacks. What the modeller receives and what the user is shown must stay as they are today.

ExportCallback and ImportCallback have the same shape. Each sets `failed` to true, passes a lambda to `tmboundary::Call`, clears `failed` once the real work has returned, calls `ShowFailure` if the flag is still set, and returns the result. The differences are the text "export" or "import", the function that does the work, and the failure value, which is 0 for the export and a null `ac_object*` for the import. The text even appears twice in each callback, once for the boundary and once for the status message, so those two can drift apart as well.

The flag looks redundant at first, but it is needed. `tmboundary::Call` returns only a value, and the failure value is also a value that the work can return normally: `ExportFile` returns 0 when the file could not be written, and `ImportFile` returns null when the file did not load. The callback therefore cannot tell from the result whether something was thrown. This matters for the export in particular, because the export code already calls `ShowFailure("export", file_name)` itself when nothing was written. If I simplified the callbacks to test for 0 or null, that case would show the message twice, and a null import would gain a message that the callback does not show today.

So I keep the flag and move the whole pattern into one function template, `CallForFile`, in the anonymous namespace. It takes the name of the call, the file name, the failure value and the work. The name goes to both the boundary and `ShowFailure`, so the two always agree. The result type is deduced from the failure value, which makes it `int` for the export and `ac_object*` for the import. The import has to keep its `static_cast<ac_object*>(nullptr)`, because a bare `nullptr` would deduce `std::nullptr_t`.

`tmboundary::Run` is the obvious alternative, since it already answers whether the function returned normally. With it, each callback would keep a result variable preset to the failure value and assign to it inside the lambda. That removes the flag, but the check and the message would still be written in both callbacks unless I wrapped them anyway. Building on `Call` also leaves the order of steps exactly as it is now. I would not extend the boundary itself either, because it serves plug-in calls in general, and a message about a file belongs to these two callbacks.

Take an export of "a.qgd" in which `ExportFile` throws `std::bad_alloc`. Under the present lines, `failed` stays true, the boundary logs the failure under "export" and returns 0, `ShowFailure("export", "a.qgd")` runs, and the host gets 0. Under the new lines `CallForFile` receives "export", "a.qgd" and 0, the flag stays true in the same way, and the same message and the same 0 follow. If `ExportFile` returns 1 instead, the flag is cleared and 1 comes back without a message, before and after.

For an import of "b.qgd" where `ImportFile` returns null without throwing, the present lines clear `failed` and return null without calling `ShowFailure`. The new lines do the same, because the flag is cleared after any normal return, whatever the value is. I state this in the comment on `CallForFile`, since it is the detail that a later simplification would most likely break.

The signatures of the two callbacks stay as they are, so they still match the function pointer types that the host interface declares for registration. The comment above ExportCallback about an export cut short remains true, because 0 is still its failure value. The template forwards its callable with `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down three outcomes for each callback, using a stub for the host's message function: a normal success, a normal return of 0 or null, and a throw. The throw should give exactly one message with the right call name and file name, plus the failure value. The normal null import should give no message from the callback. For a failed write, the count should be one message in total, which comes from the export code.

@@ -3,6 +3,8 @@
 // modeller, whose unsaved work must survive a failed call.
 
 #include "ac3d/orvex_ac3d_to_qgd.h"
+
+#include <utility>
 
 #include "core/tmboundary.h"
 #include "core/tmentry.h"
@@ -27,6 +29,22 @@
 
 namespace {
 
+// Runs fn(), the work of one callback on file_name, behind the failure boundary
+// and returns its value. When it throws, the status line names the call and the
+// file, and the host gets `failure`. A 0 or null that fn() returns by itself is
+// no throw: it is passed on without a status line from here.
+template <class R, class Fn>
+R CallForFile(const char* what, const char* file_name, R failure, Fn&& fn) {
+  bool failed = true;
+  const R result = tmboundary::Call(what, failure, [&]() {
+    const R value = std::forward<Fn>(fn)();
+    failed = false;
+    return value;
+  });
+  if (failed) orvex_ac3d_to_qgd::ShowFailure(what, file_name);
+  return result;
+}
+
 // The models serve this host's rules from library load on.
 struct ac3d_startup {
   ac3d_startup() { tmmodels_startup::ForAC3D(); }
@@ -34,25 +52,13 @@
 
 // An export cut short inside has written no file: the host hears failure.
 int ExportCallback(char* file_name, ac_object* top) {
-  bool failed = true;
-  const int result = tmboundary::Call("export", 0, [&]() {
-    const int written = orvex_ac3d_to_qgd::ExportFile(file_name, top);
-    failed = false;
-    return written;
-  });
-  if (failed) orvex_ac3d_to_qgd::ShowFailure("export", file_name);
-  return result;
+  return CallForFile("export", file_name, 0,
+                     [&]() { return orvex_ac3d_to_qgd::ExportFile(file_name, top); });
 }
 
 ac_object* ImportCallback(char* file_name) {
-  bool failed = true;
-  ac_object* group = tmboundary::Call("import", static_cast<ac_object*>(nullptr), [&]() {
-    ac_object* imported = orvex_ac3d_to_qgd::ImportFile(file_name);
-    failed = false;
-    return imported;
-  });
-  if (failed) orvex_ac3d_to_qgd::ShowFailure("import", file_name);
-  return group;
+  return CallForFile("import", file_name, static_cast<ac_object*>(nullptr),
+                     [&]() { return orvex_ac3d_to_qgd::ImportFile(file_name); });
 }
 
 }  // namespace
